On a machine without `xdg-open`, `OpenBrowser` does nothing: the address never appears and the user is not told why, even when a usable browser is installed. Minimal desktops and small window managers often lack that tool.

When `xdg-open` cannot be started, please honour the user's `BROWSER` variable in its usual form: commands separated by colons, `%s` standing for the address, and the address appended where a command has no `%s`. After that, fall back to a browser found on PATH. Machines with `xdg-open`, and app windows, should behave as they do today.

`OpenBrowser` fills a `SpawnOptions` with the program `xdg-open` and the address as its single argument, calls `SpawnDetached` and casts the result to void. If that one program is absent, the function returns as if it had worked. Nothing else is tried, so the whole task of showing the address depends on one desktop utility being installed.

This matters because `OpenBrowser` is the last step for its callers. The serve command calls it when the user asks for a browser or when `OpenAppWindow` returns false, and the server's run code does the same with its target. `OpenBrowser` returns void, so neither caller can learn that nothing happened. The remedy therefore has to be inside the function.

The neighbouring `OpenAppWindow` already has the right shape: it walks a list of names, looks each one up with `LookPath`, starts the first one it can and goes on when `SpawnDetached` reports an error. I want `OpenBrowser` to work the same way, with a sequence of candidates where each is tried only if the previous one could not be started. `xdg-open` stays first, because it knows the desktop's configured default. A machine that has it should notice no difference.

The second candidate is `BROWSER`. It is the established way for a user without a full desktop environment to name a browser, and it expresses a choice, so it should come before anything that I guess. The convention is a colon-separated list of commands in which `%s` marks the place of the address. When a command has no `%s`, the address becomes the last argument.

The third candidate is `x-www-browser`, the generic name that some distributions link to the preferred graphical browser. The last is the list that `OpenAppWindow` already holds. Those programs also open an ordinary window when they are given the bare address instead of the `--app=` form. With an explicit request for a browser, `OpenAppWindow` is skipped, so this list would otherwise never be consulted even if one of its programs is installed.

To share that list without copying it, I turn the loop into an internal function, `StartAppBrowser`, that takes the complete argument. `OpenAppWindow` passes `"--app=" + url` to it and returns its result, which keeps the names, their order and the argument as they are today. `OpenBrowser` passes `url` alone. The loop stays where it is, so `OpenBrowser` needs a forward declaration. Both that declaration and the definition have to sit in the unnamed namespace, because otherwise they would be two different functions.

The lookup and the start are then needed in several places, so they go into `StartProgram`. It calls `LookPath`, returns false for an empty result and otherwise returns whether `SpawnDetached` succeeded. An explicit lookup means that a missing program is recognised before any process is created. The visible effect on `xdg-open` is small: `SpawnOptions` now receives its full path instead of the bare name, and the argument is the same.

I considered handing each `BROWSER` command to a shell, which would give quoting for free. I decide against it, because the address would then have to be quoted for the shell as well, and an ordinary `&` in a query would otherwise end the command. Splitting at blanks and passing an argument vector avoids that question. The cost is that a program path containing a blank cannot be written in `BROWSER`, which is an acceptable limit for this variable.

The order of operations matters. The list is split at colons and each command is split at blanks before the address is put in, since nearly every address contains a colon itself. The substitution goes through a word once, from left to right, and never looks at the inserted text again. A percent escape in a `file://` URL therefore survives unchanged. `%%` gives a literal percent sign, so the word `%%s` becomes `%s` and does not count as a place for the address. A percent sign before any other character stays as it is.

Take a machine without `xdg-open` where `BROWSER` is `missing:viewer --tab %s`, and where only `viewer` is installed. Today the variable is not read and nothing opens. With the new behaviour, the list splits into `missing` and `viewer --tab %s`. The first command fails in `LookPath`, and the second starts `viewer` with two arguments, `--tab` and the address. If `BROWSER` is just `viewer`, no word holds `%s`, so the address is appended and becomes the only argument.

Empty input should fall through quietly. An unset variable returns false at once. An empty one, or one like `::`, yields no commands, because the splitting drops empty parts. A part that consists only of blanks yields no words and is skipped. In all these cases `OpenBrowser` goes on to `x-www-browser`. When every candidate fails, it still returns silently, as before, and its signature does not change.

One limit follows from detached processes. A candidate counts as successful once it has started, and what it does afterwards is not known. If a command starts and then exits with an error, the next one is not tried. Waiting for the exit status is no solution, because some browsers keep running in the foreground until they are closed, and the caller would be blocked for that long. `xdg-open` itself is subject to the same rule, so an installed but misconfigured one still ends the sequence.

Tests can go through the public functions, with PATH pointing to a temporary folder of small scripts that record their arguments. They should pin down that `xdg-open` wins even when `BROWSER` is set, that a missing first command leads to the second, and that `%s`, `%%` and the appended address produce the expected arguments. They should also check that a program from the shared list gets the bare address from `OpenBrowser` and the `--app=` form from `OpenAppWindow`. Since the children are not waited for, each test has to poll for the recorded output with a time limit.

@@ -1,5 +1,6 @@
 /*
- * Shows an address through a detached browser process, and builds the private page that carries an
+ * Shows an address through a detached browser process: xdg-open, or without it the commands in
+ * BROWSER and then a browser on PATH. Also builds the private page that carries an
  * address too sensitive for a command line. For the latter, the folder from PrivateRuntimeDir goes
  * to WriteRedirectPage, and the path that comes back goes through FileURL to give what a browser
  * can open. An empty folder name means that no private place exists, and WriteRedirectPage then
@@ -13,31 +14,99 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/process.h"
 
 namespace quelt::base {
 
-void OpenBrowser(const std::string& url) {
+namespace {
+
+// Starts program detached; false when it is not found or does not start.
+bool StartProgram(const std::string& program, std::vector<std::string> args) {
   SpawnOptions o;
-  o.program = "xdg-open";
-  o.args = {url};
-  (void)SpawnDetached(o);
+  o.program = LookPath(program);
+  if (o.program.empty()) return false;
+  o.args = std::move(args);
+  return SpawnDetached(o).has_value();
 }
 
-bool OpenAppWindow(const std::string& url) {
-  for (const char* name : {"google-chrome", "google-chrome-stable", "chromium", "chromium-browser",
-                           "brave-browser", "microsoft-edge"}) {
-    std::string prog = LookPath(name);
-    if (prog.empty()) continue;
-    SpawnOptions o;
-    o.program = prog;
-    o.args = {"--app=" + url};
-    if (SpawnDetached(o)) return true;
+// The non-empty parts of s between any of the separator bytes.
+std::vector<std::string> SplitFields(std::string_view s, std::string_view separators) {
+  std::vector<std::string> out;
+  size_t pos = 0;
+  while ((pos = s.find_first_not_of(separators, pos)) != std::string_view::npos) {
+    size_t end = s.find_first_of(separators, pos);
+    out.emplace_back(s.substr(pos, end - pos));
+    pos = end;
+  }
+  return out;
+}
+
+// word with "%s" replaced by url and "%%" by one percent sign; filled is set when url was put in.
+// One pass, so that percent escapes inside url are left alone.
+std::string FillWord(const std::string& word, const std::string& url, bool& filled) {
+  std::string out;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char next = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+    if (next == 's') {
+      out += url;
+      filled = true;
+    } else {
+      out += word[i];
+    }
+    if (next == 's' || next == '%') ++i;
+  }
+  return out;
+}
+
+// Starts the first command of BROWSER that can be started. The variable holds commands separated
+// by colons, their words by blanks; a command without "%s" gets url as its last argument. The
+// splitting comes before url is put in, because url has colons of its own.
+bool StartFromVariable(const std::string& url) {
+  const char* list = std::getenv("BROWSER");
+  if (!list) return false;
+  for (const std::string& command : SplitFields(list, ":")) {
+    std::vector<std::string> args = SplitFields(command, " \t");
+    if (args.empty()) continue;
+    std::string program = args.front();
+    args.erase(args.begin());
+    bool filled = false;
+    for (std::string& arg : args) arg = FillWord(arg, url, filled);
+    if (!filled) args.push_back(url);
+    if (StartProgram(program, std::move(args))) return true;
   }
   return false;
 }
+
+bool StartAppBrowser(const std::string& argument);
+
+}  // namespace
+
+void OpenBrowser(const std::string& url) {
+  // Each candidate is tried only when the one before it could not be started.
+  if (StartProgram("xdg-open", {url}) || StartFromVariable(url) || StartProgram("x-www-browser", {url})) return;
+  (void)StartAppBrowser(url);
+}
+
+namespace {
+
+// Starts the first of these browsers that can be started, with argument as its only argument:
+// "--app=URL" for a window of its own, the bare URL for an ordinary one.
+bool StartAppBrowser(const std::string& argument) {
+  for (const char* name : {"google-chrome", "google-chrome-stable", "chromium", "chromium-browser",
+                           "brave-browser", "microsoft-edge"}) {
+    if (StartProgram(name, {argument})) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool OpenAppWindow(const std::string& url) { return StartAppBrowser("--app=" + url); }
 
 std::string PrivateRuntimeDir() {
   const char* d = std::getenv("XDG_RUNTIME_DIR");
